A long drag or a long text cannot be played today, however healthy the display is. A drag slower than ten seconds hits the fixed time limit of its xdotool run, and so does a text whose key delays add up to more than thirty seconds. The call then returns false although nothing went wrong.

Window tests should be able to use slow drags, drags with many steps, and long texts. The time allowed should follow from what was asked for. Short drags and short texts should keep their present limits, so that a stuck run still fails as soon as it does now.

A drag is one xdotool run that contains all of its own sleeps, so the duration the caller asks for is spent inside that run. The call at the end of `drag` passes only `args`, which means that it gets the default timeout of 10 seconds from the declaration of `xdotool`. A drag whose `seconds` is 10 or more therefore cannot finish in time. The caller chooses `seconds` freely, yet the function silently has an upper bound on it.

`type` has the same problem with different numbers. It passes a delay of 60 ms between keys and a fixed timeout of 30 seconds. About 500 characters use up those 30 seconds in delays alone, before any time for starting the program or sending the keys. The caller in the window session treats a false result from `type` as a failure, so a long text would look like a broken display or keyboard when only the limit was too small.

Two inputs show the effect. A drag over 12 seconds in 24 steps runs under a 10 second limit today, so it is stopped and `drag` returns false. A stopped drag also never reaches the `mouseup` at the end of its own argument list, so the button probably stays down for whatever comes next. A text of 600 characters needs 36 seconds of key delays against a limit of 30, so `type` returns false with part of the text already typed.

The simplest remedy would be a larger fixed number in both places. I do not want that, because it only moves the bound, and it makes a hung xdotool hold up every short drag and text for longer. Splitting the work into several runs is worse for a drag: the comment above `drag` says that everything runs in one call so that no program start-up falls between the moves, and that property is worth keeping. The expected length of each run is known before it starts, so I derive the timeout from it.

One helper, `timeoutFor`, takes the expected time and the least timeout to give. It doubles the expected time, adds 5 seconds for start-up, and returns the larger of that and the minimum. Doubling leaves room for a loaded machine, where sleeps and key events take longer than their nominal length. The minimums are 10 seconds for a drag and 30 for a text, the same values that apply now. A timeout can therefore become longer than today, but not shorter.

For a drag, the sleeps are not the whole cost. Every move uses `--sync`, so xdotool waits for the pointer to arrive, and a drag with many steps in a short time can spend more time on those waits than on its sleeps. I allow 0.05 seconds for each move and count `steps + 1` of them, because the move to the starting point also waits. The 12 second drag in 24 steps is then expected to take 13.25 seconds and gets 31.5. The drag in the existing comment, 1 second in 4 steps, comes to 7.5 seconds by the formula, so it stays at 10. If `steps` is zero or negative the loop adds no moves, and the minimum still protects the result.

For a text, the count must be of characters and not of bytes. The class is meant to type Chinese characters as well, and one of those usually takes three bytes in UTF-8, so `text.size()` would give such a text far too much time. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters. The text of 600 characters then gets 77 seconds, whether it is ASCII or Chinese, while a five-character text stays at 30. The delay becomes a constant shared by the argument and the calculation, since the timeout would be wrong if someone changed one and forgot the other. xdotool still receives the string `60`.

What a caller can notice is limited. Long drags and texts that used to return false can now succeed, and if xdotool really hangs during a long one, the false result comes later than before. The signatures stay as they are, and so do the moves and keys sent. The comment that describes the fixed 30 second timeout has to change with the code.

A test should pin down a drag slightly longer than 10 seconds that returns true and ends with the button released, and a text of more than 500 characters that arrives complete. Both are slow by nature, so they probably belong apart from the quick cases. A short drag and a short text should be checked next to them, to confirm that ordinary input still works.

@@ -3,18 +3,53 @@
  * DISPLAY set to that display. findWindow has to come first: it stores the window's rectangle on
  * the screen, and click, press and drag add its x and y to the window-relative points they are
  * given. type first gives any character the keymap lacks a key of its own through SpareKeys, then
- * lets xdotool type the text.
+ * lets xdotool type the text. The runs that drag and type get a timeout that grows with the length
+ * of the drag or the text, because xdotool spends that time inside the run.
  */
 #include "tests/window/Pointer.h"
 
 #include "tests/window/Program.h"
 #include "tests/window/SpareKeys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace windowtest {
+
+namespace {
+
+// The delay xdotool keeps between two typed keys, in milliseconds.
+constexpr int kKeyDelayMs = 60;
+// The shortest timeouts of a drag and of a typed text, in seconds.
+constexpr double kLeastDragTimeout = 10;
+constexpr double kLeastTypeTimeout = 30;
+// What one mouse move may add to the sleeps of a drag, in seconds: --sync waits for the pointer.
+constexpr double kMoveSeconds = 0.05;
+// Time for xdotool to start and to connect to the display, in seconds.
+constexpr double kStartSeconds = 5;
+
+// The timeout of a run that should take `expected` seconds. Twice that time leaves room for a
+// loaded machine; the result is never below `least`.
+double timeoutFor(double expected, double least) {
+    return std::max(least, 2 * expected + kStartSeconds);
+}
+
+// The move to the starting point waits like the others, hence steps + 1.
+double dragTimeout(double seconds, int steps) {
+    return timeoutFor(seconds + (steps + 1.0) * kMoveSeconds, kLeastDragTimeout);
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are no keys of their own.
+double typeTimeout(const std::string& text) {
+    auto characters = std::count_if(text.begin(), text.end(),
+                                    [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return timeoutFor(double(characters) * kKeyDelayMs / 1000, kLeastTypeTimeout);
+}
+
+} // namespace
 
 // True only when xdotool exits with status 0 within `timeout` seconds; `output` receives both its
 // standard output and its error output, which Program sends to one log.
@@ -65,7 +100,8 @@
 
 // Example: from (0, 0) to (100, 0) in 4 steps over 1 s moves to x = 25, 50, 75 and 100, with a
 // 0.25 s sleep before each move. Integer division truncates the points in between. Everything runs
-// in one xdotool call, so no program start-up falls between the moves.
+// in one xdotool call, so no program start-up falls between the moves. That call lasts at least as
+// long as the sleeps together, so its timeout follows from `seconds` and `steps`.
 bool Pointer::drag(int fromX, int fromY, int toX, int toY, double seconds, int steps) {
     std::vector<std::string> args = {"mousemove", "--sync", screenX(fromX), screenY(fromY), "mousedown", "1"};
     for (int i = 1; i <= steps; ++i) {
@@ -74,14 +110,15 @@
                      screenX(fromX + (toX - fromX) * i / steps), screenY(fromY + (toY - fromY) * i / steps)});
     }
     args.insert(args.end(), {"mouseup", "1"});
-    return xdotool(args);
+    return xdotool(args, nullptr, dragTimeout(seconds, steps));
 }
 
 bool Pointer::type(const std::string& text) {
     if (!SpareKeys::bindCharactersOf(display_, text)) return false;
-    // A 60 ms delay between keys, with a 30 s timeout to allow for long texts; "--" ends option
-    // parsing so a text that starts with '-' is typed as it is.
-    return xdotool({"type", "--delay", "60", "--", text}, nullptr, 30);
+    // The timeout grows with the number of characters, as each one costs a key delay; "--" ends
+    // option parsing so a text that starts with '-' is typed as it is.
+    return xdotool({"type", "--delay", std::to_string(kKeyDelayMs), "--", text}, nullptr,
+                   typeTimeout(text));
 }
 
 } // namespace windowtest
